When a run is refused although the interfaces that are up carry the sctlnet test network prefix, the message only says to run through scripts/in-netns, which has probably been done already. The refusal should also name those test networks and say why they were not accepted: the ip tool failed, and how, or it shows no peer in this namespace. The existing message, exit status 3 and the accept or refuse decision must stay the same.

closedTestNetworks() runs `ip -o link` and returns an empty list when the tool does not finish within 5000 ms, ends abnormally or exits with a non-zero code. All of these cases look the same to whoever called it, and they also look the same as a listing that contains no closed pair. The refusal then prints the exposed names and the advice to use scripts/in-netns. For a real interface that advice is right, but for an interface named with TestNetworkPrefix it probably sends the developer back to the script that created it.

The cause is that the reason gets lost at the early `return {}`. I give closedTestNetworks() an optional `failure` pointer that defaults to null, so a call without arguments compiles and behaves as before. QProcess already separates the cases: `error()` stays at UnknownError when ip ran and merely exited with a non-zero code, so there I report the exit code. For a failed start, a timeout or a crash I use `errorString()`. Printing straight from closedTestNetworks() would be shorter, but then asking for the exposed interfaces would write to stderr even when nobody refuses to run. I also leave the public result alone, because a test compares exposedInterfaces() with a bare interface name.

The extra line belongs in requirePrivateNetwork(), after the present message. It picks the names that start with TestNetworkPrefix out of `exposed` and stays silent if there are none. This relies on the names being joined with a comma and a space, which I still have to check against exposedInterfaces(). Getting the reason means running ip a second time. That costs up to five more seconds if ip hangs, but only in a process that is about to exit with status 3, so I prefer it to keeping the reason in global state.

Take `exposed` as "sctlnet1" with ip missing from the PATH. At present the output is the single refusal that names sctlnet1. With the change a second line follows, saying that test network(s) sctlnet1 are not accepted as closed, with "ip: " and the error string from QProcess. If ip exits with 1, the reason reads "ip exited with status 1". If ip succeeds but the peer sits in another namespace, shown as "@if7", `failure` stays empty and the reason becomes "ip shows no peer in this namespace". For "eth0" the output is the same as today.

A test should pin down that the first message and status 3 are unchanged, that "eth0" alone gives no second line, and that a mixed value such as "eth0, sctlnet1" names only sctlnet1 in the second line. Running a small guarded program with a PATH that lacks ip would cover the failed start. The comment above closedTestNetworks() also needs a sentence about the new parameter.

@@ -16,12 +16,22 @@
 const QLatin1String TestNetworkPrefix("sctlnet");
 
 // The interfaces of this namespace that are one end of such a closed pair.
-QStringList closedTestNetworks()
+// None are returned when ip cannot list the links; failure, if given, then
+// receives the reason and is left alone otherwise.
+QStringList closedTestNetworks(QString *failure = nullptr)
 {
     QProcess ip;
     ip.start(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link")});
-    if (!ip.waitForFinished(5000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
+    if (!ip.waitForFinished(5000) || ip.exitStatus() != QProcess::NormalExit ||
+        ip.exitCode() != 0) {
+        if (failure) {
+            // UnknownError: ip ran to its end and only its exit code tells of the failure.
+            *failure = ip.error() == QProcess::UnknownError
+                           ? QStringLiteral("ip exited with status %1").arg(ip.exitCode())
+                           : QStringLiteral("ip: %1").arg(ip.errorString());
+        }
         return {};
+    }
     // "3: sctlnet1@sctlnet1p: <...>"; a peer in another namespace shows as
     // "@if7" and the line names its link-netnsid.
     static const QRegularExpression pair(QStringLiteral("^\\d+: ([^@:]+)@([^:]+): "));
@@ -67,5 +77,17 @@
                  "%s: refusing to run: network interface(s) %s are up, so SCTL traffic could "
                  "leave this machine. Run it through scripts/in-netns.\n",
                  who, qPrintable(exposed));
+    // With a test network among them, scripts/in-netns was probably used
+    // already, so say why that network does not count as closed.
+    QStringList refused = exposed.split(QStringLiteral(", "));
+    refused.removeIf([](const QString &name) { return !name.startsWith(TestNetworkPrefix); });
+    if (!refused.isEmpty()) {
+        QString reason;
+        closedTestNetworks(&reason);
+        if (reason.isEmpty())
+            reason = QStringLiteral("ip shows no peer in this namespace");
+        std::fprintf(stderr, "%s: test network(s) %s are not accepted as closed: %s.\n", who,
+                     qPrintable(refused.join(QLatin1String(", "))), qPrintable(reason));
+    }
     std::exit(3);
 }
